An AI ship that is collecting drops goods that have left the world and looks for others. The other service activities do not handle a lost goal this way. Refitting and selling ships keep a removed station as their target, mining ends when the rock dies, a route stops at an empty first point or steers by a removed object, and a launched ship still flies back to a dying or removed parent. Ships should move on to the next station, rock or route point, and end the activity only when none is found. A launched ship should give up the return and forget its parent.

Refitting, selling, collecting and mining share one pattern: ActivityTarget holds the goal between calls, and each handler checks it before steering. What that check covers differs from handler to handler. AICollect calls ClearIfRemoved first and then Holds, so goods that have left the world are dropped and a new search follows. Some of the other handlers test less, and some end the activity where they could simply choose again.

The gap starts in Holds. It resets the target only when GetObjectKind differs from the kind the handler asks for. A station whose Removed is 1 is still of kind Station, so Holds returns true in AIReEquip and AISell. Both then skip their search and call ApproachAndLand with an object that is no longer in the world. Some other part of the ship's update may clear such targets first, and that still has to be checked, but these handlers should not depend on it when AICollect does not.

Mining fails in a different way. AIMine keeps a dead rock past Holds, then sees IsDeadOrRemoved return 1 and calls ClearActivity. The comment there says outright that no other search is started. For a miner, a rock breaking up is the normal end of a job, so this is exactly when it should look for the next one.

The route has two weak spots. A null first point ends the activity even when good points stand behind it. A point with RelativeTo set is passed to InterceptObject whether or not that object is still in the world, so the ship steers by a position that probably never changes again.

The return flight has only one possible goal. AIReturnToSpawnParent tests SpawnParent for null, but not for a parent that is removed or in its death sequence. Docking into such a parent would probably hand the goods to a wreck and remove a ship that could have survived.

I put the test for removed objects into Holds instead of adding a ClearIfRemoved call to each handler. Holds already promises that a false result leaves a null pointer ready for a new search, and a removed target fits that promise. AICollect then no longer needs its own ClearIfRemoved call, because the Holds call below it does the same reset. The timer and the search in AICollect see the same null pointer as before.

Holds should not reject dying objects as well. It is shared by stations, goods and rocks, and a death sequence matters here only for the rock, where nothing is left to mine. So AIMine makes that extra test itself: if Holds keeps the target and IsDeadOrRemoved is 1, the pointer is reset and the existing search runs.

The answer of a search needs a test too. Ship has members such as GNFSCache and GNCCMineCache, so the searches probably keep an earlier answer for a while, and that answer may be gone by now. AIReEquip and AISell therefore run Holds on what GetNearestFriendlyStation returns, and AIMine checks the found rock with IsDeadOrRemoved. If the answer is no good, the activity ends. I do not search again within the same call, because that could return the same object without end.

For the route, I drop lost points at the start of the call, so the ship steers for the next good point at once. A null entry is erased from the vector directly, since I would have to check whether UnlockWayPoint and RemoveWayPoint accept one. A point tied to a removed object goes through those two functions, the same way a reached point does. The loop is limited by the route's length at the start, so it ends even if RemoveWayPoint were to leave a point in place. It also tests for an empty vector before it reads front.

Take a route of a null entry followed by a fixed point at (300, 0), with the ship at (0, 0). Today the condition on WayPoints.front() is true, ClearActivity runs and the ship never heads for (300, 0). With the new loop the null entry is erased, the second entry becomes the front, and FlyTo gets 300 and 0 in the same call. If the route holds only the null entry, the vector is empty after the loop and ClearActivity runs, so that case ends as it does now.

For mining, take a target rock with CurrentDeathSequence at 1 and a second, living rock in reach of the search. Today IsDeadOrRemoved returns 1 and the activity ends. With the change the target is reset, FindNearestMineable is asked, and if it answers with the living rock, the ship steers for it in that same call. If it returns null or the dying rock, the activity ends as before.

In AIReturnToSpawnParent I reset SpawnParent as well as calling ClearActivity. The branch for a missing launch slot already does both, and without the reset the ship could probably be sent on the same return again. For a null SpawnParent the reset does nothing. A living parent gets past the condition exactly as it does now.

The callers need no change. The AI's activity switch calls these handlers without using their results, and each still returns 1. AISell is called with an empty mask there and with KeepOnly(com) by the delivery code, and its signature stays. One visible difference is that a seller whose station is gone looks up its bulkiest cargo again, so its next station may suit different goods. I adjust the comment in AISell to say so, as well as the overview comment above the helpers.

Tests should pin down each kind of lost goal. A route of a null entry and a good point should keep the good point and stay active, and a route whose only point is relative to a removed object should end empty. A refitting ship whose ActivityTarget has Removed at 1 should hold another station afterwards, or have no activity if there is none. A miner with a dying rock should take a living one nearby, though that test must allow for a search that keeps its answer. A launched ship with a dying parent should still exist after the call, with SpawnParent null.

@@ -23,7 +23,10 @@
 namespace {
 // Each AI handler here does one step of its activity per call and returns 1, even when it gives up
 // through ClearActivity. ActivityTarget carries the chosen goal from one call to the next: a
-// handler checks that it is of the right kind, searches for another if not, then steers. Refitting
+// handler checks that it is of the right kind and still in the world, searches for another if not,
+// then steers. Losing a goal therefore does not end refitting, selling, collecting or mining; they
+// end when the search finds nothing to go on with. A route goes on with its next good point. The
+// return flight has no second goal and ends with the parent. Refitting
 // and selling differ in how they choose a station and share the approach and landing. The return
 // flight steers at the launch slot until DockIntoSpawnParent can hand over the goods, give back
 // launch costs and remove the ship, in that order.
@@ -31,11 +34,20 @@
     return GetBit(flags, bit) == 1;
 }
 
-// The kind a handler works with; anything else a map named is dropped.
+// A route point the ship cannot make for: an empty entry, or a point placed relative to an object
+// that has left the world, whose offsets would lead to where that object was last.
+bool RoutePointLost(const std::shared_ptr<WayPoint>& point) {
+    if (!point) return true;
+    return point->RelativeTo && point->RelativeTo->Removed == 1;
+}
+
+// The goal a handler works with: of its kind and still in the world. Anything else is dropped,
+// whether a map named the wrong kind or the object was removed while the ship was on its way.
 template <ObjectKind K> bool Holds(std::shared_ptr<GameObject>& target) {
     // The reset acts on the caller's own pointer, so a false result leaves it null and ready for a
-    // new search. A true result is what makes the later static casts valid.
-    if (target && target->GetObjectKind() != K) target.reset();
+    // new search. A true result is what makes the later static casts valid. An object in its death
+    // sequence is still in the world and passes; a handler that minds tests for it itself.
+    if (target && (target->GetObjectKind() != K || target->Removed == 1)) target.reset();
     return static_cast<bool>(target);
 }
 
@@ -58,9 +70,21 @@
 } // namespace
 
 uint8_t Ship::AIFollowWayPoints() {
-    // A null first point ends the activity just as an empty route does; points behind it are not
-    // looked at.
-    if (WayPoints.empty() || !WayPoints.front()) {
+    // Lost points at the head of the route go first, so the ship makes for the next good one in
+    // this same call. The count is the route's length at the start: the loop ends even if a point
+    // were to stay.
+    for (size_t left = WayPoints.size(); left > 0 && !WayPoints.empty() && RoutePointLost(WayPoints.front());
+         --left) {
+        if (!WayPoints.front()) {
+            WayPoints.erase(WayPoints.begin());
+            continue;
+        }
+        // As with a reached point, a lock does not keep it.
+        UnlockWayPoint(0);
+        RemoveWayPoint(0, 0);
+    }
+    // A route of nothing but lost points ends the activity just as an empty one does.
+    if (WayPoints.empty()) {
         ClearActivity();
         return 1;
     }
@@ -97,7 +121,9 @@
 uint8_t Ship::AIReEquip() {
     if (!Holds<ObjectKind::Station>(ActivityTarget)) {
         ActivityTarget = GetNearestFriendlyStation(1, -1);
-        if (!ActivityTarget) {
+        // The answer is tested like a kept target: a station that is itself gone is no goal, and
+        // asking again in this call could give the same one.
+        if (!Holds<ObjectKind::Station>(ActivityTarget)) {
             ClearActivity();
             return 1;
         }
@@ -108,10 +134,12 @@
 
 uint8_t Ship::AISell(const std::vector<uint8_t>& exclusionMask) {
     if (!Holds<ObjectKind::Station>(ActivityTarget)) {
-        // The bulkiest cargo is looked up only when a station is chosen; while the target stays a
-        // station, a change of cargo does not redirect the ship.
+        // The bulkiest cargo is looked up only when a station is chosen; while that station stays
+        // in the world, a change of cargo does not redirect the ship. Once it is gone, the next
+        // one is chosen for the cargo aboard by then.
         ActivityTarget = GetNearestFriendlyStation(0, GetBulkiestCargo(exclusionMask));
-        if (!ActivityTarget) {
+        // Tested like a kept target, as in AIReEquip.
+        if (!Holds<ObjectKind::Station>(ActivityTarget)) {
             ClearActivity();
             return 1;
         }
@@ -121,8 +149,8 @@
 }
 
 uint8_t Ship::AICollect() {
-    ClearIfRemoved(ActivityTarget);
-    // Called only for its reset; the null target is dealt with below.
+    // Called only for its reset, which also drops goods that were picked up or otherwise removed;
+    // the null target is dealt with below.
     Holds<ObjectKind::Commodity>(ActivityTarget);
     AICCSCTimer += FrameTimerStep();
     // A target held too long is dropped and the nearest goods are looked for at once, so the ship
@@ -183,18 +211,18 @@
 }
 
 uint8_t Ship::AIMine() {
-    Holds<ObjectKind::Ship>(ActivityTarget);
+    // A rock in its death sequence passes Holds, but there is nothing left to mine on it: the miner
+    // turns to the next one.
+    if (Holds<ObjectKind::Ship>(ActivityTarget) && ActivityTarget->IsDeadOrRemoved() == 1)
+        ActivityTarget.reset();
     if (!ActivityTarget) {
         ActivityTarget = FindNearestMineable();
-        if (!ActivityTarget) {
+        // A dead answer ends the activity like none at all; asking again in this call could give
+        // the same rock.
+        if (!ActivityTarget || ActivityTarget->IsDeadOrRemoved() == 1) {
             ClearActivity();
             return 1;
         }
-    }
-    // A dead rock ends the activity here instead of starting another search.
-    if (ActivityTarget->IsDeadOrRemoved() == 1) {
-        ClearActivity();
-        return 1;
     }
     const ShipRow& type = RowOrEmpty(TypeIndex);
     // This copy keeps the rock alive to the end of the call, even if steering or firing clears
@@ -249,7 +277,10 @@
 }
 
 uint8_t Ship::AIReturnToSpawnParent() {
-    if (!SpawnParent) {
+    // A parent that is gone or breaking up takes no ship back: docking would lose this ship and
+    // its goods with the wreck. It is forgotten, so the ship is not sent after it again.
+    if (!SpawnParent || SpawnParent->IsDeadOrRemoved() == 1) {
+        SpawnParent.reset();
         ClearActivity();
         return 1;
     }
